In the Set to Zero tests, the dialog records get out of step. Message texts are cleared before a press, but captions, styles and file dialogs from earlier steps stay, so the same index can mean different boxes. The cases where the file is left alone also never check how the question was asked or whether a file dialog opened. Both should be checked against that press alone.

`ScriptedDialogs` keeps `messages`, `captions` and `styles` as parallel vectors with one entry per message box, and `fileDialogs` beside them. `PrepareSetToZero` is meant to give the checks after a press a clean start, and its comment says they see only that press's message boxes. It clears only `messages`, though. As soon as any box has been shown before the press, `messages[0]` is the question while `captions[0]` and `styles[0]` still describe the older box, and `fileDialogs` also counts dialogs from earlier steps.

Suppose start-up shows one box with only an OK button, and the press then shows the yes/no question. Today `messages` has size 1 and `styles` has size 2, so `styles[0] & wxYES_NO` tests the start-up box and fails although the program did the right thing. This is probably what happens in the cases where the pair's file is refused, since loading that file at start-up most likely shows its own refusal. With all the records cleared together, both vectors have size 1 and index 0 is the question in each of them.

I put the clearing into a small `ForgetSeen` method on the hook, next to the vectors it keeps in step, and call it from `PrepareSetToZero`. Clearing three more vectors by hand in the fixture would also work, but the rule that they belong together is the hook's, and a vector added later would be easy to miss from outside. I don't clear the records inside `Answer`, because a test may set new answers and still want to look at everything shown so far. `ForgetSeen` leaves the scripted answers and `filePath` alone, so a caller can prepare first and script afterwards, or the other way round. The comment above the vectors says that `captions` and `styles` keep growing, which stops being true for these tests, so it has to change too.

With clean records, the case loop can check more. Each case should show the question first, captioned "Info" and with yes and no buttons. The `ASSERT_GE` on `messages` already stops the test when too few boxes were shown, and since each case expects at least the question, index 0 is safe in the other two vectors as well.

The number of file dialogs is the other gap. The lines that compare message texts and status never look at `fileDialogs`, so a cancelled-dialog case that shows only the question could pass even if no dialog had opened. The program should open the dialog only when the pair's file is missing, so I expect one dialog when `fileInFolder` is empty and none otherwise. For a case without a file, zero recorded dialogs now fails against 1; for a case with one, an unexpected dialog fails against 0. Without the clearing, that count could include dialogs from earlier cases, so the two changes belong together.

@@ -74,12 +74,23 @@
     // The path handed to every file dialog; left empty, the dialog keeps the path it was opened
     // with.
     wxString filePath;
-    // These three vectors grow together, one entry per message box in the order shown. Tests clear
-    // `messages` between steps, but `captions` and `styles` keep growing.
+    // These three vectors grow together, one entry per message box in the order shown, so an index
+    // names the same box in each. Clearing `messages` alone ends that; `ForgetSeen` keeps them in
+    // step.
     std::vector<std::string> messages;
     std::vector<std::string> captions;
     std::vector<long> styles;
     std::vector<FileDialogSeen> fileDialogs;
+
+    // Drops the records of all dialogs shown so far, message boxes and file dialogs alike. The
+    // scripted answers and `filePath` stay as they are.
+    void ForgetSeen()
+    {
+        messages.clear();
+        captions.clear();
+        styles.clear();
+        fileDialogs.clear();
+    }
 
     // Replaces the script and starts again at its first answer. Answers are used by message boxes
     // and file dialogs alike, in the order the dialogs come.
@@ -194,8 +205,9 @@
         // history and a count of 0.
         g_plotDiff1X.assign(1, 9.0);
         g_plotDiff1Y.assign(1, 0.03);
-        // Cleared so the checks after a press see only that press's message boxes.
-        scripted.messages.clear();
+        // Cleared so the checks after a press see only that press's dialogs: start-up may have
+        // shown a message box of its own about the same file.
+        scripted.ForgetSeen();
     }
 
     void ExpectNewOffsetsShownAndPlotsReset()
@@ -551,6 +563,12 @@
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(scripted.messages[i].substr(0, c.messages[i].size()), c.messages[i]);
         EXPECT_EQ(scripted.messages.size(), c.messages.size());
+        // The question is the first box of the press in every case, whatever start-up showed.
+        EXPECT_EQ(scripted.captions[0], "Info");
+        EXPECT_TRUE(scripted.styles[0] & wxYES_NO);
+        // A file is asked for once where the pair's file is missing, and not at all where it is
+        // there, even if it is then refused.
+        EXPECT_EQ(scripted.fileDialogs.size(), c.fileInFolder.empty() ? 1u : 0u);
         EXPECT_EQ(StatusText(), c.status);
         if (!c.fileInFolder.empty()) {
             EXPECT_EQ(ReadAll(PairFile()), c.fileInFolder);
